When a test for group splitting, product class names, volume extensions or new-file templates fails, its output should identify the case. Today a class name with a trailing space, an empty one or one with a non-ASCII byte is hard to recognise in the trace. A group appears without its index, and a template mismatch gives only a nonzero number. Make these failures readable, including which template byte is wrong and what it should be. Also check the guard byte for each volume number tried, cover 9 and 10, and confirm that a refused template leaves the whole buffer untouched.

The purpose of a table-driven test is that one loop covers many rows, and the price is that every row fails on the same source line. The trace is then the only thing that says which row went wrong. In this file the traces and some of the messages do that job poorly for exactly the rows that are most likely to be interesting, so I want to improve the text that a failure produces.

The class-name loop is the clearest case. It passes `c.text` straight to `SCOPED_TRACE`, and the comment above the table says that the rows include a trailing space, the empty text and a byte outside ASCII. With the empty text, the trace has nothing after the file and line. With a trailing space, the trace looks the same as the one for the plain name. The byte 0xC9 goes to the output raw, and what a reader sees then depends on the terminal or the log viewer.

The group loop has a smaller gap. It traces `kGroupTexts[c.group]`, which is the text but not the index. For the row with group 13 the trace is the joined text of ".z" and ".taz", and the reader has to search the table to find the number. The index also matters if a text ever ends up in the wrong slot, because the trace would then show a plausible text without saying which slot it came from.

The template test compares with `std::memcmp` and expects 0. When that fails, the output contains some nonzero integer, which says that the buffers differ but neither where nor how. For a template whose whole point is its exact bytes, the position and the two values are the first things anyone needs, and getting them today means starting a debugger or adding a temporary print.

For the texts I add a small helper, `Shown`, which puts quotes around the text and writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The empty text becomes a pair of quotes, a trailing space sits visibly before the closing quote, and 0xC9 appears as `\xC9`. The conversion to `unsigned char` comes before the range check, because a plain `char` may be signed and 0xC9 would then be negative.

I could instead give each class-name row its own description, in the way the template rows have a `name`. That would mean a hand-written label beside every text, and a label can drift away from the text it describes. Deriving the trace from the text itself keeps the table as it is, and it also covers any row that somebody adds later. The same helper serves the group trace, so group 13 reads `group 13, ".z.taz"` where it now reads `.z.taz`.

For the bytes I add `SameBytes`, which returns a `testing::AssertionResult`. It stops at the first difference and reports it. Suppose byte 5 were 0x00 where 0x07 is wanted: the present check reports only that the result of `std::memcmp` is not 0, while the new one says `byte 5 is 0x00, expected 0x07`. An `EXPECT_EQ` inside a loop over the bytes would also work, but a shifted template would then produce a long run of failures, and the first position is the useful one.

The refusal check in the same test deserves the same comparison. Its comment says that no partial template is written, yet only `out[0]` is examined, so a write that began at the second byte would go unnoticed. I compare the whole buffer with one of the same size filled with 0xAA. The header promises that nothing is written when `size` is too small, so the stronger check asks for no more than the existing contract, and a failure names the first byte that was touched.

The volume test is a sequence of calls on one shared buffer, and `out[5]` is checked only after number 0. The buffer is also not refilled between the calls, so each result is laid over the previous one. I turn the calls into a table in which every number gets a freshly filled buffer, the same string comparison and the same guard check. Since all rows then fail on one line, the trace has to name the number, and the guard check gets the label "guard byte" that the template test already uses.

While the table is there, I add 9 and 10, which must give ".k09" and ".k10". They are the step from one digit to two, where a padding mistake would show, and the present numbers 0, 7, 29 and 99 lie on either side of it without touching it. The header describes the range as ".k00" to ".k99", so both expectations follow from the documented behaviour. The numbers and results that are checked now all stay.

A few details need care. `SCOPED_TRACE` accepts a `std::string` and a streamed `testing::Message`, so both forms of trace work with it. The hexadecimal digits come from one tiny function that both helpers share, which avoids `snprintf` and a further header. `sizeof(out)` is a `size_t` while `SameBytes` takes an `int` count, to match `row.count`, so I cast it explicitly as the present code casts in the other direction.

No separate test for the helpers seems worthwhile, since they only shape what a failing check prints, and `SameBytes` is short enough to verify by reading. What has to be pinned down is the behaviour of the shell functions: the digits across the step from 9 to 10, an untouched sixth byte for each number, and a buffer that is untouched from end to end after a refusal. I also extend the comment above the class names to say why the trace quotes them, so that nobody simplifies it back to the bare text.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace associations;
+
+// The two hexadecimal digits of a byte, for the failure texts below.
+std::string HexDigits(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A text as a failure shows it: in quotes, so that an empty text or a trailing space can be seen,
+// and with each byte outside printable ASCII as \xNN, whatever code page the output is read in.
+std::string Shown(const char* text) {
+  std::string shown = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += *text;
+    } else {
+      shown += "\\x" + HexDigits(byte);
+    }
+  }
+  return shown + "\"";
+}
+
+// Compares `count` bytes; a failure names the first that differs, with its value and the right one.
+testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual,
+                                   int count) {
+  for (int i = 0; i < count; ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is 0x" << HexDigits(actual[i])
+                                         << ", expected 0x" << HexDigits(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Walks a group text with NextExtension until it returns null, collecting each extension; the
 // buffer is one byte longer than the limit and filled with 'G' so that a write past kExtensionSize
@@ -45,7 +78,8 @@
       {13, {".z", ".taz"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kGroupTexts[c.group]);
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", "
+                                    << Shown(kGroupTexts[c.group]));
     // A group text is its extensions joined, each with its own dot; group 10, ".bz2.tbz2.bz.tbz",
     // splits into four.
     EXPECT_EQ(c.extensions, Split(kGroupTexts[c.group]));
@@ -78,7 +112,8 @@
   };
   // Only the product name, alone or followed by ".zip", matches, in any mix of ASCII case; other
   // suffixes, a trailing space, a shorter name, the empty text and a byte outside ASCII in place
-  // of a letter do not.
+  // of a letter do not. The trace quotes the text, since a trailing space, the empty text and that
+  // byte would be lost or garbled in a plain one.
   const Case cases[] = {
       {"Kelvox", true},      {"KELVOX", true},          {"kelvox.zip", true},
       {"Kelvox.ZIP", true},  {"kElVoX.ZiP", true},      {"Kelvox.REV", false},
@@ -86,25 +121,29 @@
       {"Kelvox.ZIPx", false}, {"WinOther.zip", false},  {"K\xC9LVOX", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(c.product, IsProductClassName(c.text));
   }
 }
 
 TEST(VolumeExtensions, HaveTwoDigits) {
-  char out[6];
-  std::memset(out, 'G', sizeof(out));
-  // The number is written with two zero-padded digits, so 7 gives ".k07"; the five bytes of ".k00"
-  // and its terminator leave out[5] untouched.
-  FormatVolumeExtension(0, out);
-  EXPECT_STREQ(".k00", out);
-  EXPECT_EQ('G', out[5]);
-  FormatVolumeExtension(7, out);
-  EXPECT_STREQ(".k07", out);
-  FormatVolumeExtension(29, out);
-  EXPECT_STREQ(".k29", out);
-  FormatVolumeExtension(99, out);
-  EXPECT_STREQ(".k99", out);
+  struct Case {
+    int number;
+    const char* extension;
+  };
+  // The number is written with two zero-padded digits, so 7 gives ".k07"; 9 and 10 are the step
+  // from one digit to two.
+  const Case cases[] = {{0, ".k00"},  {7, ".k07"},  {9, ".k09"},
+                        {10, ".k10"}, {29, ".k29"}, {99, ".k99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume number " << c.number);
+    // An extension and its terminator take five bytes and leave out[5] untouched.
+    char out[6];
+    std::memset(out, 'G', sizeof(out));
+    FormatVolumeExtension(c.number, out);
+    EXPECT_STREQ(c.extension, out);
+    EXPECT_EQ('G', out[5]) << "guard byte";
+  }
 }
 
 TEST(NewFileTemplates, ExactBytesAndNothingPastTheBuffer) {
@@ -128,13 +167,15 @@
     std::memset(out, 0xAA, sizeof(out));
     // Given exactly its size, TemplateBytes returns the count of bytes written.
     ASSERT_EQ(row.count, TemplateBytes(row.ownFormat, out, row.count));
-    EXPECT_EQ(0, std::memcmp(row.expected, out, static_cast<size_t>(row.count)));
+    EXPECT_TRUE(SameBytes(row.expected, out, row.count));
     EXPECT_EQ(0xAA, out[row.count]) << "guard byte";
-    // One byte short: refused, nothing written.
+    // One byte short: it returns 0 and the whole buffer keeps its fill, so no partial template is
+    // written.
     std::memset(out, 0xAA, sizeof(out));
-    // One byte short: it returns 0 and out[0] keeps its fill, so no partial template is written.
+    unsigned char untouched[sizeof(out)];
+    std::memset(untouched, 0xAA, sizeof(untouched));
     EXPECT_EQ(0, TemplateBytes(row.ownFormat, out, row.count - 1));
-    EXPECT_EQ(0xAA, out[0]);
+    EXPECT_TRUE(SameBytes(untouched, out, static_cast<int>(sizeof(out))));
   }
 }
 
